Two replay tests build their input from fixed lines of winning-trick.replay. If that recording changes and lacks such a line, one test splices at the wrong place and the other dies on an exception. Both should stop with a failure saying what the recording lacks.

Both tests depend on the text of a recording that somebody may record again. In the rewind test, `original.find(rewindPoint)` is used without a check. When the text has no line starting `11000 checkpoint `, the result is `npos`, adding 1 wraps it to 0, and the outer `find` returns the first newline of the text. For a text that begins `skylantern replay 1\n`, that newline is at index 19, so `at` becomes 20 and the taken-back keys would go right after the first line. Whatever fails later then points at a broken file that the test itself made, not at the missing checkpoint.

`trickWithoutItsPunch` does check, but with `EXPECT_NE`, which does not stop the function. With `at` equal to `npos`, the next statement calls `text.replace(npos, ...)`, which throws `std::out_of_range`. The reader gets a comparison against a huge number and then an exception, and neither names the punch line that was expected.

In the rewind test I split the nested `find` into two steps and assert each one, since `ASSERT_NE` can end a test body. The second step covers a text that stops inside the checkpoint line, where the same wrap to 0 would put the keys at the very start. `ASSERT_NE` cannot be used in `trickWithoutItsPunch`, because it returns a string and fatal assertions need a void function. There I report with `ADD_FAILURE` and return an empty string, and the caller asserts that `noPunch` is not empty before it enters its loop. An optional would also work, but it would make the loop unwrap the value, while an empty string can never be the trick with one line taken out.

The messages print `rewindPoint` and `punch` themselves, so they cannot drift from what is searched for. With a recording that holds both lines, `at` has the same value as today in both places and the replays built from it are the same. These checks guard the tests' own input, so they need no test of their own.

@@ -363,7 +363,13 @@
 {
     const std::string original = contentsOf(kReplays / "winning-trick.replay");
     const std::string rewindPoint = "\n11000 checkpoint ";
-    const auto at = original.find('\n', original.find(rewindPoint) + 1) + 1;
+    const auto checkpoint = original.find(rewindPoint);
+    ASSERT_NE(checkpoint, std::string::npos)
+        << "winning-trick.replay lacks a line that starts so:" << rewindPoint;
+    const auto checkpointEnd = original.find('\n', checkpoint + 1);
+    ASSERT_NE(checkpointEnd, std::string::npos)
+        << "winning-trick.replay ends inside the line that starts so:" << rewindPoint;
+    const auto at = checkpointEnd + 1;
     const std::string takenBack =
         "11050 key-down fight 37 0\n11070 key-up fight 37 0\n"
         "11100 key-down fight 37 0\n11110 key-up fight 37 0\n";
@@ -432,13 +438,17 @@
     }
 }
 
-// The trick without its punch: a replay that goes another way.
+// The trick without its punch: a replay that goes another way. Empty, with a failure that shows
+// the line looked for, when the trick has no such punch.
 std::string trickWithoutItsPunch()
 {
     std::string text = contentsOf(kReplays / "winning-trick.replay");
     const std::string punch = "\n10900 key-down fight 32 0\n";
     const auto at = text.find(punch);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "winning-trick.replay lacks this line:" << punch;
+        return {};
+    }
     return text.replace(at, punch.size(), "\n");
 }
 
@@ -510,6 +520,7 @@
     const std::string matched =
         "replay matched " + std::to_string(checkpointsIn(trick)) + " checkpoints";
     const std::string noPunch = trickWithoutItsPunch();
+    ASSERT_FALSE(noPunch.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [text, message] :
